The concurrency test checks the shape of the lines that reach the log files, but not which call each line came from. A log that writes one call twice, or garbles the writer or line number, can still pass. For the trace, the SDK log and the recorder log, the test should fail when a writer's line appears more than once or carries numbers that no writer used. Missing lines stay acceptable.

Each writer sends the text `writer %d line %d %s` with its `id`, its loop counter `i` and the shared payload, so the pair of numbers identifies one call within a log. The closing checks do not use that pair. The last one for the SDK log compares the end of the line with `kPayload` plus a carriage return, and after that the test asks of the logs only that the three vectors are not empty. The payload is the same for all writers, so a correct ending says nothing about which call produced the line. This matters for logs that change files while several threads write. The trace, for example, rotates into numbered backups, and a fault there could leave the same line in both a backup and the current file.

I add a helper, `ExpectNoRepeats`, which takes the collected lines of one log and counts each pair of numbers in a vector with one slot per possible call. Comparing whole lines for equality would be weaker, because two copies of one call can carry different time stamps and would then look distinct. Making the payload different for each writer would help to reveal mixed lines, but it would not reveal a repeated one. The helper searches for `writer ` from the end of the line, so the text in front of the message does not matter. It parses the numbers with a string stream, as `Lines` probably already does for splitting.

Take an SDK line that ends in `writer 3 line 17`, the payload and a carriage return, and suppose it is in the files twice. Today both copies satisfy the ending check. With the helper, the first copy raises slot `3 * kLines + 17` to 1 and passes, while the second raises it to 2 and fails with the name of the log and the line. Now take a line with `writer 3 line ` followed directly by the payload, its number lost. Its ending is still correct today, but the helper cannot read `index`, so the stream fails and the line is reported as having bad numbers.

Two cases must not fail. The logs are switched off and on while the writers run, so some calls leave no line at all, and the helper therefore sets no lower bound on the counts. The recorder log can also contain a line written by a stop, which has no writer text, and the helper skips any line without `writer `. Both numbers are checked against `kWriters` and `kLines` before they are used as an index, so a garbled number cannot reach outside the vector.

I call the helper once per log, with a fresh count each time, because one pair of numbers legitimately goes to all three. The files of one log are counted together, which is what exposes a line copied from one file to another. I do not check the order of the lines, since the folder is probably read in no particular order.

@@ -53,6 +53,27 @@
   std::istringstream in(data);
   while (std::getline(in, line, end)) lines.push_back(line);
   return lines;
+}
+
+// Every call has its own pair of writer and line number, so within one log, all its files taken
+// together, a pair may appear once at most. A pair may be missing, because the logs are switched
+// off now and then while the writers run.
+void ExpectNoRepeats(const std::vector<std::string>& lines, const char* log) {
+  std::vector<int> seen(kWriters * kLines, 0);
+  for (const std::string& line : lines) {
+    size_t at = line.rfind("writer ");
+    if (at == std::string::npos) continue;  // not from a writer, such as the line of a stop
+    std::istringstream in(line.substr(at));
+    std::string writerWord, lineWord;
+    int id = -1;
+    int index = -1;
+    in >> writerWord >> id >> lineWord >> index;
+    if (!in || lineWord != "line" || id < 0 || id >= kWriters || index < 0 || index >= kLines) {
+      ADD_FAILURE() << log << " has a line with bad numbers: " << line;
+      continue;
+    }
+    EXPECT_EQ(++seen[id * kLines + index], 1) << log << " repeats a line: " << line;
+  }
 }
 
 void Writer(int id) {
@@ -144,6 +165,11 @@
     // behind.
     EXPECT_EQ(line.substr(line.size() - kPayload.size() - 1), kPayload + "\r") << line;
   }
+  // The payload is the same in all lines, so the checks above accept a line that was written
+  // twice; the numbers in front of the payload tell.
+  ExpectNoRepeats(traceLines, "service trace");
+  ExpectNoRepeats(wqLines, "recorder log");
+  ExpectNoRepeats(sdkLines, "SDK log");
   EXPECT_FALSE(traceLines.empty());
   EXPECT_FALSE(wqLines.empty());
   EXPECT_FALSE(sdkLines.empty());
